A gradual music volume change can keep running after it has stopped having any effect. If the target lies above 1 or below 0, or the speed is zero, the routine never reaches its target. It resumes on every fixed step and writes the same volume to the player for as long as it is allowed to run, and each further call of that sort adds another such routine. It also overwrites a volume that is set directly later. A gradual change should end once its steps no longer move the volume. Changes that do reach their target should write the same values as today.

The gradual form of `SetVolume` starts `IESetVolume`, which does its work on the fixed step. On each pass it computes a new `volumeMusic`, resolves the `music` reference, calls `SetVolume` on the player and waits for the next fixed update. `kFixedDeltaTime` is 0.02, so at normal time scale this path runs about 50 times per second for each active change. That is fine for a fade of a second or two, but only if the fade ends.

The loops end only on a comparison with `target`, while the value they advance is clamped to the range 0 to 1. These two rules disagree when `target` is outside that range. A rise towards 1.5 gets to 1 and stays there, and `volumeMusic < target` remains true. A fall towards a negative target sticks at 0 in the same way. A speed of zero makes `step` zero, so the value never leaves its start. A negative speed moves the volume away from the target until it reaches the other end of the range, and it sticks there. In all of these cases the routine resumes, looks up the player and writes an unchanged value until something outside the loop ends it.

Take a player at volume 0.5, a target of 1.5 and a speed of 12.5, which gives a step of 0.25. The present loop writes 0.75, then 1, then 1 again on each later fixed step. With the new loop the writes are 0.75 and 1. On the next resume the computed value is 1 again, equal to `volumeMusic`, so the routine returns. With speed 0 and a target of 1 from the same start, the present code writes 0.5 repeatedly, whereas the new code returns before its first write. The player already holds 0.5 at that point, because `volumeMusic` has just been read from it.

I could clamp `target` before the loop, but that handles only targets outside the range and leaves zero and negative speeds running. Rejecting such speeds at the top would be another special case, and it would change what a negative speed does before it reaches the end of the range. Comparing the next value with the current one covers all of these causes with one cheap float comparison. It also covers a step so small that adding it to the current volume rounds back to the same number.

The rising and falling loops differ only in the sign of the step and the direction of the comparison, so I would rather not put the new test in both. I fix the direction once, before the loop, and give `step` its sign from it. The direction must not be recomputed on each pass. Today a step that passes the target ends the change, and choosing the side again would make the volume swing back and forth around it. A small helper, `IsShortOf`, keeps that condition readable.

Ordinary fades keep their results. With a step of 0.25, a rise from 0 to 1 still writes 0.25, 0.5, 0.75 and 1, because adding a negated step gives the same float as subtracting it. If the starting volume is equal to the target, the loop body still does not run. I keep the fresh `music.Get()` on each pass, since the player may be destroyed during a wait. I also leave the fade running when the player is missing, because a replacement assigned to `music` is picked up today.

One difference is noticeable to a caller. At present a stuck fade overwrites a volume set directly afterwards, at its next fixed step. Once the fade has ended, the direct value stays. I think that is what a caller expects, and it deserves a sentence in the comment above `SetVolume`. Two overlapping fades in opposite directions still share `volumeMusic`; that is a separate question about which call should win, and I leave it alone.

A test should start a change with a target of 1.5, run enough fixed steps to reach 1, and check that the scheduler's `CountOf` for the manager returns to zero. It should then set 0.3 directly, run more steps and find 0.3 still on the player. Further cases should cover a negative target, a zero speed that leaves the volume as it was, and a normal rise and fall with their exact written values, including one whose last step passes the target.

@@ -3,7 +3,8 @@
  * is missing. Methods that start a clip first ask the installed switch sources; pausing, stopping,
  * replaying and volume changes do not. The overloads that take a name load the clip and hand it to
  * the overload that takes a clip. A gradual volume change runs as a routine on this component and
- * keeps its working value in volumeMusic.
+ * keeps its working value in volumeMusic; it ends at its target, or earlier when a step leaves that
+ * value as it was, so no routine stays behind to repeat the same write on every fixed step.
  */
 #include "game/foundation/audio_manager.h"
 
@@ -35,6 +36,12 @@
   engine::AudioClip clip = engine::AudioClip::Load(name, &error);
   if (!clip) engine::Log::Error("AudioManager: " + error);
   return clip;
+}
+
+// Whether a gradual change still has its target ahead of it. The side is fixed when the change
+// starts, so a step that passes the target ends the change instead of turning it round.
+bool IsShortOf(float target, float volume, bool rising) {
+  return rising ? volume < target : volume > target;
 }
 }  // namespace
 
@@ -90,7 +97,8 @@
 }
 
 // speed matters only for a gradual change; otherwise the new volume is set before the call
-// returns.
+// returns. A gradual change towards a target outside 0..1 ends at the end of that range, and one
+// with no speed ends at once; after that a volume set directly stays as it is.
 void AudioManager::SetVolume(float volume, bool isGradual, float speed) {
   engine::AudioSource* player = music.Get();
   if (!player) return;
@@ -106,23 +114,21 @@
   if (!player) co_return;
   // Starting from the player's present volume avoids a jump at the first step.
   volumeMusic = player->volume;
-  // Change per fixed step. With a step of 0.25, a rise from 0 to 1 writes 0.25, 0.5, 0.75 and 1,
-  // one value on each fixed update.
-  const float step = speed * static_cast<float>(engine::FrameClock::kFixedDeltaTime);
-  if (volumeMusic < target) {
-    while (volumeMusic < target) {
-      volumeMusic = std::clamp(volumeMusic + step, 0.f, 1.f);
-      // The player is looked up again on each step because it may be gone after a wait; the
-      // pointer fetched at the top must not be used here.
-      if (engine::AudioSource* p = music.Get()) p->SetVolume(volumeMusic);
-      co_await engine::WaitForFixedUpdate{};
-    }
-  } else if (volumeMusic > target) {
-    while (volumeMusic > target) {
-      volumeMusic = std::clamp(volumeMusic - step, 0.f, 1.f);
-      if (engine::AudioSource* p = music.Get()) p->SetVolume(volumeMusic);
-      co_await engine::WaitForFixedUpdate{};
-    }
+  const bool rising = volumeMusic < target;
+  // Signed change per fixed step. With a step of 0.25, a rise from 0 to 1 writes 0.25, 0.5, 0.75
+  // and 1, one value on each fixed update.
+  const float step =
+      (rising ? speed : -speed) * static_cast<float>(engine::FrameClock::kFixedDeltaTime);
+  while (IsShortOf(target, volumeMusic, rising)) {
+    const float next = std::clamp(volumeMusic + step, 0.f, 1.f);
+    // The volume is at the end of its range or the step is too small to move it, so waiting for
+    // further steps would only repeat the last write.
+    if (next == volumeMusic) co_return;
+    volumeMusic = next;
+    // The player is looked up again on each step because it may be gone after a wait; the
+    // pointer fetched at the top must not be used here.
+    if (engine::AudioSource* p = music.Get()) p->SetVolume(volumeMusic);
+    co_await engine::WaitForFixedUpdate{};
   }
 }
 
